Make the splash screen show its texts in full when they are wider than their places. Today the farm name, the product name and the three note lines each sit in a label of fixed width. A long farm name from the owner profile, or a wider substitute font, is cut off at both ends. Wide texts should be set smaller, down to a readable limit. A farm name still too long should continue on a second line and end in an ellipsis if even that is not enough, with the whole name still available to a screen reader. Texts that fit must look as they do now.

The farm name is the one text here whose length the program does not control. `Load` passes `modGlobal::strFarmName` straight to `lblFarmName->setText`, and the constructor has given that label a fixed place 6855 twips wide. At 15 twips to the pixel that is 457 pixels. Nothing compares the name with that width.

Because the label is aligned with `Qt::AlignCenter`, an overlong name does not merely lose its end. The text is centred on the label and clipped by it, so both the beginning and the end disappear. That is worse than a plain cut, since the first word of a farm's name usually identifies it.

The fixed texts have the same weakness for a different reason. `lblProductName` asks for Comic Sans MS at 27.75 points in a place 4425 twips wide, which is 295 pixels, and the notes ask for Arial at 8.25 points in the same width. Where a family is missing, `formlayout::font` leaves the choice to the system's nearest font, which may be wider. I want the same measuring rule for all of these texts, so that the window doesn't depend on which fonts are installed.

The rule I choose is to shrink first. `fittedFont` takes the designed font, the text and the width, and goes down in half points until the text is no wider than the place. It stops at 7 points, because smaller text on a splash screen is hardly worth showing. If the text already fits, the loop body never runs and the designed font comes back unchanged, so ordinary names keep their look.

I considered widening the labels instead, but the farm name already spans nearly all of the frame, which is 7080 twips wide. Eliding straight away would be simpler, yet it would throw away text that a slightly smaller size can show whole. Turning on word wrap for the label would not help with a name made of one very long word, and it offers no ellipsis when the lines run out.

For the farm name, then, there is a second stage. When it is still too wide at 7 points, `onTwoLines` uses a `QTextLayout` to find how much of it fits on the first line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so it prefers a break between words but can still split a single long word. What remains goes on the second line through `elidedText`, which returns it unchanged if it fits and ends it in an ellipsis if it does not.

Two lines need more height than the 255 twips of the designed place, which is 17 pixels. The room is there: in form coordinates the picture starts at 570, so a place from 105 to 555 stays clear of it. That gives 450 twips, or 30 pixels. Two lines at 7 points, about 9 pixels of font size each at 96 dots per inch, should fit there in any usual font. The taller place is used only for a name on two lines.

Take a name that measures 600 pixels at 9.75 points. Today it overflows the 457-pixel label by 143 pixels and loses about 71 on each side. With the new rule, and assuming that width scales with size, it measures about 477 pixels at 7.75 points and about 446 at 7.25, so it is shown whole on one line at 7.25 points.

Now take a name of 900 pixels at the designed size. Today roughly 221 pixels vanish on each side. At 7 points it still measures about 646, so it goes on two lines, with the first holding up to 457 pixels and the second the rest, both whole unless the break falls very early. A name of 1500 pixels comes to about 1077 at 7 points, more than two lines can hold, so its second line ends in an ellipsis.

In the two-line case the label's text contains a line break and perhaps an ellipsis, so it is no longer the plain name. A screen reader should not get the shortened form, so `setFarmName` puts the whole name in the label's accessible name. For a name on one line the accessible name is empty and the label's text serves, as it does now. Anything that reads the label's text for a name that fits on one line still gets the name exactly.

`setFarmName` starts from the designed place and font on every call instead of from whatever the label holds. Otherwise a second `Load` on the same window with a shorter name would keep the small font and the tall place of the first. This is why the place and the font move into `farmNamePlace` and `farmNameLook`, which the constructor uses too, so the measures exist once.

The three notes need one extra thought. If each were fitted on its own, a wide font could shrink the middle line and leave the other two larger, which would look like a mistake. I pass one font through `fittedFont` for each note in turn, so the widest decides and all three share the result. Their positions do not change: 300 twips are exactly 20 pixels, so moving the first note's place down by `twips(300) * i` gives the same rectangles as the present sum.

All of this can stay in local functions, so the class needs no new members, and `Load` keeps its signature for start-up and the tests that call it. A test should pin down that a short farm name keeps 9.75 points and its exact text, and that a moderately long one stays whole in a smaller font no wider than the label. It should also check that a very long one has two lines, each within the label's width, with the whole name as its accessible name. Since fonts differ between machines, such a test should build its names by measuring them, not by counting characters.

@@ -6,12 +6,16 @@
  */
 #include "shell/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/ui/BusyPointer.h"
 #include "windowkit/Colours.h"
@@ -36,6 +40,55 @@
     return result;
 }
 
+// The smallest size, in points, that a text is set in to make it fit its place.
+constexpr double kSmallestPoints = 7.0;
+
+// `look` itself where `text` is no wider than `width` in it, else the first smaller size, going
+// down in half points, in which it fits; kSmallestPoints where it fits in none.
+QFont fittedFont(QFont look, const QString& text, int width) {
+    while (look.pointSizeF() > kSmallestPoints &&
+           QFontMetrics(look).horizontalAdvance(text) > width) {
+        look.setPointSizeF(std::max(kSmallestPoints, look.pointSizeF() - 0.5));
+    }
+    return look;
+}
+
+// The farm name's place inside the frame and its font, both as designed.
+QRect farmNamePlace() { return twipsRect(120 - 90, 240 - 60, 6855, 255); }
+QFont farmNameLook() { return formlayout::font(QStringLiteral("Arial Black"), 9.75, true); }
+
+// `text` broken into two lines of at most `width`: between words where it can be, else inside
+// one. A rest too wide for the second line ends in an ellipsis.
+QString onTwoLines(const QString& text, const QFont& look, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, look);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    const QString rest =
+        QFontMetrics(look).elidedText(text.mid(length).trimmed(), Qt::ElideRight, width);
+    return text.left(length).trimmed() + QLatin1Char('\n') + rest;
+}
+
+// Shows the farm name, which may be of any length: as designed where it fits, else smaller, and
+// on two lines where the smallest size is still too wide. Starts from the design at every call.
+void setFarmName(QLabel* label, const QString& name) {
+    const QRect place = farmNamePlace();
+    const QFont look = fittedFont(farmNameLook(), name, place.width());
+    const bool oneLine = QFontMetrics(look).horizontalAdvance(name) <= place.width();
+    label->setFont(look);
+    // Two lines take the free room above and below the designed place: from 105 to 555 on the
+    // form, where the picture starts at 570.
+    label->setGeometry(oneLine ? place : twipsRect(120 - 90, 105 - 60, 6855, 450));
+    label->setText(oneLine ? name : onTwoLines(name, look, place.width()));
+    // A screen reader gets the whole name, without the line break or the ellipsis.
+    label->setAccessibleName(oneLine ? QString() : name);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -55,14 +108,15 @@
     // Children of the frame are placed relative to it, so the frame's origin (90, 60) is taken off
     // each designed form position: the farm name, designed at (120, 240), sits at (30, 180) inside
     // the frame.
-    lblFarmName =
-        label(frame, QStringLiteral("lblFarmName"), twipsRect(120 - 90, 240 - 60, 6855, 255),
-              Qt::AlignCenter, formlayout::font(QStringLiteral("Arial Black"), 9.75, true),
-              formlayout::kDarkBlue);
+    lblFarmName = label(frame, QStringLiteral("lblFarmName"), farmNamePlace(), Qt::AlignCenter,
+                        farmNameLook(), formlayout::kDarkBlue);
     lblProductName =
         label(frame, QStringLiteral("lblProductName"), twipsRect(2460 - 90, 1140 - 60, 4425, 900),
               Qt::AlignCenter, formlayout::font(QStringLiteral("Comic Sans MS"), 27.75, true),
               QColor(0, 128, 0));
+    // Smaller where the font is wider than designed, so that the whole title shows.
+    lblProductName->setFont(
+        fittedFont(lblProductName->font(), modGlobal::kProgramTitle, lblProductName->width()));
     lblProductName->setText(modGlobal::kProgramTitle);
     // Sized to its text; it grows to the left from the right edge of its designed caption.
     lblVersion = label(frame, QStringLiteral("lblVersion"), twipsRect(6150 - 90, 2100 - 60, 0, 0),
@@ -80,11 +134,14 @@
                                QStringLiteral("Seeding, chemicals, fertilizer and weather"),
                                QStringLiteral("Expenses and suppliers in one place")};
     // Three lines below the product name, named Label2 to Label4, each 300 twips lower than the
-    // last, starting at 2520.
+    // last, starting at 2520. They share one font, in which the widest of them fits.
+    const QRect firstNote = twipsRect(2460 - 90, 2520 - 60, 4425, 255);
+    QFont noteLook = formlayout::font(QStringLiteral("Arial"), 8.25, false);
+    for (const QString& text : notes) noteLook = fittedFont(noteLook, text, firstNote.width());
     for (int i = 0; i < notes.size(); ++i) {
         QLabel* note = label(frame, QStringLiteral("Label%1").arg(i + 2),
-                             twipsRect(2460 - 90, 2520 - 60 + 300 * i, 4425, 255), Qt::AlignCenter,
-                             formlayout::font(QStringLiteral("Arial"), 8.25, false), Qt::black);
+                             firstNote.translated(0, twips(300) * i), Qt::AlignCenter, noteLook,
+                             Qt::black);
         note->setText(notes.at(i));
     }
 
@@ -121,7 +178,7 @@
     lblVersion->setText(QStringLiteral("Version: ") + modGlobal::versionText());
     lblVersion->adjustSize();
     lblVersion->move(rightEdge - lblVersion->width() + 1, lblVersion->y());
-    lblFarmName->setText(modGlobal::strFarmName);
+    setFarmName(lblFarmName, modGlobal::strFarmName);
     // A missing picture leaves the box empty.
     Image1->setPixmap(QPixmap(modGlobal::programPath(QStringLiteral("images/fm-002.png"))));
     proBar->setVisible(true);
